A sampler synth that borrows a shared SoundFont can look up a preset by bank and program, but it cannot find out which presets exist. Walking the borrowed SoundFont with FluidSynth's `fluid_sfont_iteration_start` and `fluid_sfont_iteration_next` produces no presets, even though the font is fully parsed. Please make that walk return the font's presets, in the font's own order, and let it be restarted. Samplers sharing one font may run on different threads, so one synth's walk must not disturb another's. Preset lookup, font names and the ids returned by `addTo` should stay as they are.

`addTo` builds a small `fluid_sfont_t` for each borrowing synth by calling `new_fluid_sfont` with five callbacks. It supplies `viewName`, `viewPreset` and `freeView`, and passes `nullptr` for the two in the middle, which are the iteration callbacks. The comment above the call says as much: only the name and preset callbacks are given, plus the one for disposal. A view therefore answers "give me bank 0, program 5" but has no answer to "what do you contain".

FluidSynth has a public way to ask that second question: `fluid_sfont_iteration_start` followed by repeated `fluid_sfont_iteration_next` until it returns null. With no callback behind it, the library has nothing to call, so it probably returns null at the first step. The caller then cannot tell a borrowed font with hundreds of presets from an empty one. The only workaround is to probe every bank and program pair through the preset lookup, which is slow and clumsy.

The most obvious solution is to write two forwarding callbacks in the style of `viewPreset`, each calling the same FluidSynth function on `ownerOf(view)`. I reject that because iteration, unlike a name lookup, has state. The position belongs to the sfont being walked, and here that one sfont is lent to every sampler. Two views walking at once would advance the same cursor, and each would miss the presets the other had taken.

It would also be a data race. The header forbids calling `addTo` while another thread uses the same synth, but it places no such limit on different synths that borrow the same font. Samplers are meant to be independent of each other, and an export runs private ones next to the live ones. A mutex around each step would remove the race but not the interleaving, because a walk spans many calls. The cursor has to belong to the view.

For that, the views need something immutable to walk. I run the owner's own iteration once, in `load`, directly after `fluid_synth_get_sfont_by_id` has produced the sfont, and keep the resulting preset pointers in a vector inside `Owner`. At that point `font` is still a local object that `load` is building, so no view can exist yet and the owner's cursor has a single user. Afterwards the vector is only read, which needs no locking.

I store the pointers and not bank and program numbers. Numbers would force another lookup at each step, and if a font held two presets with the same bank and program, both steps would resolve to the same one. The pointers should stay valid for as long as the owner's sfont does, since `viewPreset` already hands out presets belonging to that sfont on the same assumption. `Owner`'s destructor body deletes the synth before the vector member goes away, but the vector holds plain pointers and never dereferences them, so that order is harmless.

The view's data pointer is currently the owner's sfont itself, which leaves no room for a cursor. I replace it with a small heap-allocated `View` holding the sfont, a pointer to the preset vector and the index of the next preset. `ownerOf` keeps its signature and reads the sfont out of that object, so `viewName` and `viewPreset` need no change and still reach the same sfont. A separate `viewOf` does the cast for the functions that need the cursor.

The `View` cannot simply point at `Owner`. `Owner` is a private nested struct of `SharedSoundFont`, and the callbacks are free functions that cannot name it. Giving the `View` the two pointers it needs avoids touching the class's declaration. Both pointers lead into the `Owner`, and the header already requires that the synth given to `addTo` does not outlive the shared font, so the lifetime rule that protects the sfont today covers the vector as well.

Disposal now has two objects to free. `freeView` currently calls `delete_fluid_sfont` and nothing more, which would leak the `View` each time a sampler's synth is destroyed. It has to delete the `View` first, because the pointer to it is read from the view object. The owner's sfont must remain untouched, as it does now. The failure branch in `addTo` needs the same two steps, so it calls `freeView` in place of its own `delete_fluid_sfont`.

There is one more early exit in `addTo`: `new_fluid_sfont` returning null. I hold the `View` in a `std::unique_ptr` until the sfont exists and release it only into `fluid_sfont_set_data`, so that return frees it without extra code. The data pointer is still set before `fluid_synth_add_sfont` runs. That order matters, because the synth may well ask the new view for presets while adding it.

Take a font whose presets are bank 0 program 0, bank 0 program 1 and bank 128 program 0, added to one synth. With the present null callbacks, a start followed by one next yields no preset. With the new callbacks, the start sets the index to 0 and three nexts return the three presets in that order. The fourth finds the index at 3, equal to the vector's size, and returns null, as does any later call. Another start begins again at bank 0 program 0.

Now take two synths, A and B, borrowing that font, with their steps interleaved: A next, B next, A next. Each view has its own index, so A receives program 0 and then program 1 of bank 0, while B receives program 0 of bank 0. A shared cursor would have given B the second preset and A the third. A font without presets gives an empty vector, so the first step already returns null. A failed load leaves `owner.sfont` null, and in that case the list must not be collected at all, hence the condition in `load`.

The cost is small: one pass over the presets per load, one pointer per preset per font, and one short allocation per view. The sampler code calls `addTo` and keeps the id it returns, and neither the id nor the `-1` results change. The comment on the data pointer says that it is the owner's sfont, and those on the callbacks and at the top of the file describe views as doing lookups only, so all three need to be brought up to date.

A test should load a small SoundFont, add it to two synths, and fetch each view with `fluid_synth_get_sfont_by_id`. It should check that a full walk matches the presets seen by a synth that loaded the file directly, that a restart repeats the sequence, and that interleaved walks on the two views are each complete. Looking up a walked preset by its bank and program should still succeed. Running the test under a leak checker while deleting the synths before the shared font would pin down the disposal path.

@@ -1,6 +1,7 @@
 /*
  * Loads each SoundFont file once per process into a hidden FluidSynth synth. Other synths receive
- * lightweight sfont views whose callbacks forward name and preset lookups to the owner's sfont. A
+ * lightweight sfont views whose callbacks forward name and preset lookups to the owner's sfont, and
+ * which walk the owner's list of presets with a cursor of their own. A
  * process-wide registry behind one mutex maps each path to a weak handle of the loaded font and to
  * a shared future of any load under way, so concurrent callers for one path wait on a single load.
  * When the last handle goes, Owner deletes the hidden synth and its settings.
@@ -9,9 +10,11 @@
 
 #include <fluidsynth.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quillaro {
 
@@ -20,6 +23,9 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_sfont_t* sfont = nullptr;
+    // The presets of sfont in its own order. Filled once by load() and only read afterwards, so
+    // views on different threads may walk it at the same time.
+    std::vector<fluid_preset_t*> presets;
 
     // Deletes the synth before the settings it was made from.
     ~Owner()
@@ -46,11 +52,28 @@
     return *instance;
 }
 
-// The view's data pointer, set in addTo, is the owner's sfont.
-fluid_sfont_t* ownerOf(fluid_sfont_t* view)
+// Lists the presets of sfont by running its own iteration to the end. That iteration has a single
+// cursor inside sfont, so this is only for a sfont that no view uses yet.
+std::vector<fluid_preset_t*> presetsOf(fluid_sfont_t* sfont)
 {
-    return static_cast<fluid_sfont_t*>(fluid_sfont_get_data(view));
+    std::vector<fluid_preset_t*> presets;
+    fluid_sfont_iteration_start(sfont);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont)) presets.push_back(preset);
+    return presets;
 }
+
+// What the view's data pointer, set in addTo, leads to. The sfont and the presets belong to the
+// owner; the cursor belongs to this view alone.
+struct View {
+    fluid_sfont_t* sfont = nullptr;
+    const std::vector<fluid_preset_t*>* presets = nullptr;
+    // Index in presets of the one that the next iteration step returns.
+    std::size_t next = 0;
+};
+
+View* viewOf(fluid_sfont_t* view) { return static_cast<View*>(fluid_sfont_get_data(view)); }
+
+fluid_sfont_t* ownerOf(fluid_sfont_t* view) { return viewOf(view)->sfont; }
 
 const char* viewName(fluid_sfont_t* view) { return fluid_sfont_get_name(ownerOf(view)); }
 
@@ -59,9 +82,21 @@
     return fluid_sfont_get_preset(ownerOf(view), bank, program);
 }
 
-// Deletes only the view object; the owner's sfont is left untouched.
+// Iteration is not forwarded to the owner's sfont, whose one cursor all views would share.
+void viewIterationStart(fluid_sfont_t* view) { viewOf(view)->next = 0; }
+
+// Returns null once every preset has been returned, until the iteration is started again.
+fluid_preset_t* viewIterationNext(fluid_sfont_t* view)
+{
+    View* data = viewOf(view);
+    if (data->next >= data->presets->size()) return nullptr;
+    return (*data->presets)[data->next++];
+}
+
+// Deletes only the view object and its data; the owner's sfont is left untouched.
 int freeView(fluid_sfont_t* view)
 {
+    delete viewOf(view);
     delete_fluid_sfont(view);
     return 0;
 }
@@ -102,6 +137,8 @@
     // An empty path, or a failure to make the settings or synth, counts as FLUID_FAILED.
     const int id = owner.synth && !path.empty() ? fluid_synth_sfload(owner.synth, path.c_str(), 0) : FLUID_FAILED;
     if (id != FLUID_FAILED) owner.sfont = fluid_synth_get_sfont_by_id(owner.synth, id);
+    // Listed now, while no view of the sfont can exist.
+    if (owner.sfont) owner.presets = presetsOf(owner.sfont);
     // A failure at any step yields a null handle, and the partly built Owner is freed with it.
     if (!owner.sfont) font.reset();
 
@@ -135,14 +172,19 @@
 int SharedSoundFont::addTo(fluid_synth_t* synth) const
 {
     if (!synth || !owner_ || !owner_->sfont) return -1;
-    // Only the name and preset callbacks are given, plus freeView for disposal.
-    fluid_sfont_t* view = new_fluid_sfont(viewName, viewPreset, nullptr, nullptr, freeView);
+    auto data = std::make_unique<View>();
+    data->sfont = owner_->sfont;
+    data->presets = &owner_->presets;
+    // The name, preset and iteration callbacks, plus freeView for disposal.
+    fluid_sfont_t* view =
+        new_fluid_sfont(viewName, viewPreset, viewIterationStart, viewIterationNext, freeView);
     if (!view) return -1;
-    fluid_sfont_set_data(view, owner_->sfont);
+    // From here on the view owns its data, and freeView deletes both.
+    fluid_sfont_set_data(view, data.release());
     const int id = fluid_synth_add_sfont(synth, view);
     // On failure the view is deleted here, since the synth did not take it.
     if (id == FLUID_FAILED) {
-        delete_fluid_sfont(view);
+        freeView(view);
         return -1;
     }
     return id;
